Tests can make a hosting step fail, but only as a whole. A fault on GetMethod_6 hits every member lookup, and one on GetRuntime hits every version. A test therefore cannot let most lookups succeed and break a single one, which is what partly broken installations look like to a client. Let a test aim a fault at one runtime version (through GetRuntime or CorBindToRuntimeEx), one type in GetType_2, or one member in GetMethod_6, either on any type or on one type, by setting "operation:name" in the fault set. Faults under the plain operation names must work as they do now.

Each of the four lookup steps, GetMethod_6, GetType_2, GetRuntime and CorBindToRuntimeEx, asks Failed about one fixed string, its own operation name, and returns the chosen result if there is one. The name that the caller wants plays no part in that question. In GetMethod_6 and GetType_2 the BSTR is converted only after the fault check, and in the two runtime steps Text(version) is evaluated only when FindRuntime is called. So a fault is always all or nothing for the step.

That matters because clients repeat these lookups with different names. The backup code asks GetMethod_6 for a member by name and passes a version text to GetRuntime. The interesting error paths are those where an earlier lookup works and a later one does not. With a fault on the whole step, the first lookup already fails, so a test has trouble reaching the later path. It could set the fault halfway through a run, but that only works if the test gets control between the two lookups.

I want to keep the fault set as it is and only widen the names that these steps ask it about. StandInFaults is keyed by a free string, so "GetMethod_6:GetFolder" is already a legal key; today nothing here asks for it. A richer table with a separate argument field would need a change to that shared class, which the COM adapter's faults also use, and that is too much for this need. A new helper, FailedFor, builds the narrower keys and hands each to Failed. This way the conversion of kEmptyAnswer to E_FAIL applies to narrow faults in the same way as to plain ones.

The order of the questions needs a decision. FailedFor tries the names in the order given and asks about the plain operation last, so the most specific fault wins when several are set. A test can then fail all of GetRuntime with one result and give v4.0.30319 a different one. The plain name is still asked whenever no narrow key matches, so a test that sets only "GetRuntime" or "GetMethod_6" gets the result it gets now.

GetMethod_6 gets two narrow forms. Some members belong to more than one adapter type; GetFolder, for instance, is offered by both the mailbox and the folder type. "GetMethod_6:GetFolder" therefore fails the lookup on any type, while the form with the type name, a dot and the member fails it on that type alone. The TypeInfo object already holds its type in name_, so the longer key costs nothing extra to build. CreateInstance and Load_2 stay on the plain name, since each probably accepts just one name and a narrower key would select nothing more.

Take a fault "GetMethod_6:GetFolder" set to E_OUTOFMEMORY. Under the present lines, GetMethod_6 asks only for "GetMethod_6", finds no fault and goes on to look up GetFolder normally, so the fault has no effect. Under the new lines the key with the type does not match, the key "GetMethod_6:GetFolder" does, and the call returns E_OUTOFMEMORY with *method null. A lookup of GetEmail in the same test matches none of its three keys and proceeds as before.

The name in a key has to be spelled as the caller passes it, because the key is compared as text. With "GetRuntime:v4.0.30319" set, a request for v4.0.30319 fails and one for v2.0.50727 goes on to FindRuntime. I say this in the comment on FailedFor, since a differently cased version would quietly miss the fault. A null version becomes an empty text through Text, so its narrow key is just "GetRuntime:", which is harmless. Moving the name conversion ahead of the fault check has no visible effect, because it only makes a local string.

A test should pin down three things: a narrow fault fails the named lookup and leaves another name in the same step working, a plain fault still fails both, and a narrow fault beats a plain one with a different result. For GetMethod_6 it should also set the key with a type and check that the same member is still found on the other type. It still has to be checked that a ScopedFault on a narrow key leaves no fault behind when it ends, but it probably behaves as it does for plain names.

@@ -56,6 +56,23 @@
   if (!Faults().Find(operation, &chosen)) return false;
   *hr = chosen == vq::ews::StandInFaults::kEmptyAnswer ? E_FAIL : chosen;
   return true;
+}
+
+// The same for a step that looks something up by name. The plain operation name fails the step
+// whatever is asked for; a test may instead aim at one lookup with "operation:name":
+//   "GetRuntime:v4.0.30319", "CorBindToRuntimeEx:v4.0.30319"  one version
+//   "GetType_2:<type>"                                        one type
+//   "GetMethod_6:<member>"                                    one member, on any type
+//   "GetMethod_6:<type>.<member>"                             one member of one type
+// The name must be spelled as the caller passes it, case included. The names are tried in the
+// order given, so callers list the narrowest first; the plain operation comes last. The most exact
+// fault therefore decides when several are set.
+bool FailedFor(const char* operation, std::initializer_list<std::u16string> names, HRESULT* hr) {
+  for (const std::u16string& name : names) {
+    const std::string narrow = std::string(operation) + ":" + vq::lab::ToUtf8(name);
+    if (Failed(narrow.c_str(), hr)) return true;
+  }
+  return Failed(operation, hr);
 }
 
 // Two separate answers, because a runtime can be installed and still not be loadable: GetRuntime
@@ -152,8 +169,9 @@
     if (method == nullptr) return E_POINTER;
     *method = nullptr;
     HRESULT hr = S_OK;
-    if (Failed("GetMethod_6", &hr)) return hr;
     const std::u16string member = vq::com::BstrText(name);
+    // Types share member names, so a fault may name the type as well.
+    if (FailedFor("GetMethod_6", {name_ + u"." + member, member}, &hr)) return hr;
     // An unknown member is no method, as reflection answers it.
     if (!TypeHasMember(name_, member)) return S_OK;
     return HandOut(new MethodInfo(name_, member), method);
@@ -169,8 +187,8 @@
     if (type == nullptr) return E_POINTER;
     *type = nullptr;
     HRESULT hr = S_OK;
-    if (Failed("GetType_2", &hr)) return hr;
     const std::u16string name = vq::com::BstrText(typeName);
+    if (FailedFor("GetType_2", {name}, &hr)) return hr;
     if (!IsAdapterType(name)) return COR_E_TYPELOAD;
     return HandOut(new TypeInfo(name), type);
   }
@@ -284,10 +302,11 @@
     if (runtime == nullptr) return E_POINTER;
     *runtime = nullptr;
     HRESULT hr = S_OK;
-    if (Failed("GetRuntime", &hr)) return hr;
+    const std::u16string wanted = Text(version);
+    if (FailedFor("GetRuntime", {wanted}, &hr)) return hr;
     // An installed runtime that cannot be loaded is still returned; the caller learns of it from
     // IsLoadable, or from GetInterface failing.
-    const Installed installed = FindRuntime(Text(version));
+    const Installed installed = FindRuntime(wanted);
     if (!installed.found) return CLR_E_SHIM_RUNTIMELOAD;
     RuntimeInfo* info = new RuntimeInfo(installed.loadable);
     hr = info->QueryInterface(iid, runtime);
@@ -314,8 +333,9 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   HRESULT hr = S_OK;
-  if (Failed("CorBindToRuntimeEx", &hr)) return hr;
-  const Installed installed = FindRuntime(Text(version));
+  const std::u16string wanted = Text(version);
+  if (FailedFor("CorBindToRuntimeEx", {wanted}, &hr)) return hr;
+  const Installed installed = FindRuntime(wanted);
   // This older route has no runtime object to question, so both conditions are settled in one
   // step.
   if (!installed.found || !installed.loadable) return CLR_E_SHIM_RUNTIMELOAD;
